In `lookup_icon`, judging and reading the service's answer is mixed into the coroutine that sends the request. The type test on the body comes after the search for `results`, so the code is only safe because of how `find` treats a value that is no object, and a comment has to explain why. Anyone changing how the answer is read must keep that order intact. Please separate reading the answer from sending the request, so that each step can be followed on its own and looking up a missing member is safe by construction. Every outcome and error text must stay as it is.

`lookup_icon` does two jobs in one body. It sends the request and waits for the answer, which needs a coroutine. It then checks the status, parses the body, finds `results`, takes the first entry and extracts `artworkUrl60`, and none of that waits for anything. The second job is the longer one, and each of its failures is a separate `co_return` among the sending code.

The awkward part is the search for `results`. The code calls `body->find("results")` first and only then tests `body->is_object()`. That is correct today, because `find` returns `end()` for a value that is no object, and the comparison with `end()` precedes `results->is_array()`. But the safety rests on a library detail and on the order of three conditions, and the comment above them exists only to warn the next reader. The search for `artworkUrl60` repeats the find-and-compare pattern, this time relying on an `is_object()` test made earlier on `first`.

I want the lookup of a member to be one small operation that cannot be used in the wrong order. `member_of` takes a JSON value and a name, and returns a pointer to the member, or `nullptr` when the value is no object or has no such member. The caller then has one pointer to test before it looks at the type. Both searches go through it, so the note about `find` and `end()` is no longer needed.

On top of that, `first_result` narrows the parsed body to the first entry of `results`, and `icon_of_answer` takes the whole `HttpResponse` and returns a `Result<std::string>`. They are ordinary functions in the unnamed namespace, so they use `return` and the existing `fail` and `failf`. The coroutine keeps the transport failure, because in that case there is no answer to read, and otherwise ends with `co_return icon_of_answer(*answer)`. Since the parameter is a `net::HttpResponse`, I include `net/http_types.hpp` directly instead of relying on the client header to bring it in.

I considered chaining the steps with `and_then` on the parsed `Result`. It would be shorter, but the later steps would point into a temporary that lives only until the end of the expression, and splitting that expression later would leave a dangling pointer. A named `body` in `icon_of_answer` makes the lifetime obvious: the pointer from `first_result` points into `body`, and the icon's text is copied out by `get<std::string>()` before `body` goes away. Returning the first entry by value would avoid the question too, but it would copy a whole JSON object to read one string from it.

The error texts matter, because tests or log readers probably compare them. Take a body of `[1,2]` with status 200. At present `find` gives `end()`, `is_object()` is false, and the result is "no results". With the new code `member_of` returns `nullptr` and `first_result` fails with the same "no results". A body of `{"results":{"artworkUrl60":"x"}}` also ends in "no results" both ways, because the member exists but is no array. For `{"results":[]}` both give "empty results", and the emptiness test still has to stand before `front()`, so its comment moves along with it.

Further down, `{"results":[3]}` gives "the first result is no object" in both forms. I keep that test explicit in `first_result`, although `member_of` would cope with the number 3, because without it the text would turn into "no artworkUrl60". An entry such as `{"artworkUrl60":5}` gives "no artworkUrl60" before and after, since the member is found but is not a string. When the text is there, it is returned unchanged.

The status check becomes `answer.ok()`, which is true for 200 to 299, the same range that the two comparisons accept today. A 404 therefore still gives "status 404", and the check still precedes parsing, so an HTML error page is reported by its status and not as a JSON error. The parser's own error is passed on as it is now.

Nothing changes for callers: the app command awaits `lookup_icon` with a bundle identifier exactly as before. The new functions are internal to this translation unit, so tests should keep going through `lookup_icon` against a local service. The cases worth pinning down are a body that is an array, `results` that is an object, an empty `results`, a first entry that is a number, a non-string `artworkUrl60`, and a status just outside the range, such as 300. Each should assert the exact text. The comment at the top of the file should also say that reading the answer is now kept apart from sending the request.

@@ -3,6 +3,7 @@
  * out of the JSON answer. A lookup works on its own copy of the shared settings, so a change made
  * meanwhile applies to later lookups. The answer is narrowed step by step, from status to JSON,
  * `results`, first entry and text, and the first step that fails ends the lookup with an error.
+ * Only the sending waits and is a coroutine; the reading of the answer is done by plain functions.
  */
 #include "apple/command/app_lookup.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "apple/settings_cell.hpp"
 #include "model/json_read.hpp"
+#include "net/http_types.hpp"
 #include "net/https_client.hpp"
 
 namespace vantrel_iphone_lib::apple::command {
@@ -39,6 +41,37 @@
   return out;
 }
 
+// The member `name` of a JSON value; nullptr when the value is no object or has no such member.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The first entry of the answer's `results`, always an object. It points into `body`, which has to
+// outlive it.
+Result<const nlohmann::json*> first_result(const nlohmann::json& body) {
+  const auto* results = member_of(body, "results");
+  if (!results || !results->is_array()) return fail("no results");
+  // `front()` on an empty array is undefined, so this test must stay ahead of it.
+  if (results->empty()) return fail("empty results");
+  const auto& first = results->front();
+  if (!first.is_object()) return fail("the first result is no object");
+  return &first;
+}
+
+// The icon's address out of a whole answer, or the error of the first step that fails.
+Result<std::string> icon_of_answer(const net::HttpResponse& answer) {
+  if (!answer.ok()) return failf("status {}", answer.status);
+  auto body = model::json_read::parse(answer.body);
+  if (!body) return std::unexpected(body.error());
+  auto first = first_result(*body);
+  if (!first) return std::unexpected(first.error());
+  const auto* icon = member_of(**first, "artworkUrl60");
+  if (!icon || !icon->is_string()) return fail("no artworkUrl60");
+  return icon->get<std::string>();
+}
+
 }  // namespace
 
 LookupSettings lookup_settings() { return settings_cell_of<LookupSettings>().get(); }
@@ -64,21 +97,7 @@
   request.url = std::move(*url);
   auto answer = co_await net::https_send(std::move(request), options);
   if (!answer) co_return std::unexpected(answer.error());
-  if (answer->status < 200 || answer->status > 299) co_return failf("status {}", answer->status);
-  auto body = model::json_read::parse(answer->body);
-  if (!body) co_return std::unexpected(body.error());
-  // `find` on a JSON value that is no object returns `end()`, so it may run before the type test.
-  // The comparison with `end()` has to come before `results` is dereferenced.
-  auto results = body->find("results");
-  if (!body->is_object() || results == body->end() || !results->is_array())
-    co_return fail("no results");
-  // `front()` on an empty array is undefined, so this test must stay ahead of it.
-  if (results->empty()) co_return fail("empty results");
-  const auto& first = results->front();
-  if (!first.is_object()) co_return fail("the first result is no object");
-  auto icon = first.find("artworkUrl60");
-  if (icon == first.end() || !icon->is_string()) co_return fail("no artworkUrl60");
-  co_return icon->get<std::string>();
+  co_return icon_of_answer(*answer);
 }
 
 }  // namespace vantrel_iphone_lib::apple::command
